When a pawn finishes a move to a point, its final turn to the desired yaw can be refused by the level. The move then never ends, and the waiting script hangs. A turn that makes no progress for over two seconds should be given up so the move can finish.

The final turn in execPollMoveToPoint steps the yaw by at most kFinalTurnStep, passes the result to Level->MoveActor and returns NR_NoValue. It returns whether or not the pawn actually turned. The only ways past the block are CTRL_DestOptionB, CTRL_DestOptionD, or a yaw that AnglesNearlyEqual accepts. If the level refuses the rotation, for instance because something stands too close, the next poll finds the same yaw and tries the same turn again. As long as the obstacle stays, the poll never gets to the code that ends the latent action.

I compare the yaw before and after MoveActor. The result of MoveActor may also report a refusal, but that would have to be checked, whereas an unchanged yaw shows directly that the turn got nowhere. Giving up on the first refusal would be too hasty, because another actor may only be passing by. I therefore count the refused time in Pawn->StuckTime and use the existing limit kStuckSeconds. A poll that does turn the pawn sets StuckTime back to zero, so a slow but advancing turn is not cut short.

Take a yaw of 0, a DesiredYaw of 16384 and polls of 0.05 seconds. If MoveActor accepts the turn, the yaw becomes 3000 and the poll returns, both today and afterwards. If it refuses, the yaw stays 0 and today's poll returns on each attempt. With the limit, StuckTime grows from 0 by 0.05 per poll, and after roughly 40 refused polls it passes 2 seconds and control leaves the block. A poll with a DeltaTime of 0 adds nothing to the count.

StuckTime may already hold some time when the turn begins, so a pawn that was standing still beforehand can give up sooner; I accept that. MoveActor can probably raise events that take the pawn away, so Pawn needs a test before its yaw is read again. The completion code after the block probably judges the move by location, so an abandoned turn can still count as success with the wrong facing. A test should pin down a permanently refused turn that ends, a brief refusal that recovers, and an ordinary turn that still reaches its yaw.

@@ -48,7 +48,7 @@
 constexpr s32 kFinalTurnStep = 3000;
 constexpr float kPointTolerance = 0.01f;
 constexpr float kStuckDistanceSquared = 4.0f; // 2 units
-constexpr float kStuckSeconds = 2.0f;
+constexpr float kStuckSeconds = 2.0f; // for the way to the point and for the final turn there
 constexpr float kPlayMoveToDestArrivalRate = 0.2f;
 constexpr float kSightCheckInterval = 0.1f;
 constexpr float kSightIdleInterval = 0.2f;
@@ -327,12 +327,20 @@
         if (!(ControllerFlags & (CTRL_DestOptionB | CTRL_DestOptionD)) &&
             !AnglesNearlyEqual(Pawn->Rotation.Yaw, Pawn->DesiredYaw))
         {
+            const s32 YawBefore = Pawn->Rotation.Yaw;
             FRotator Turned = Pawn->Rotation;
-            Turned.Yaw =
-                AActor::StepAngleTowards(Pawn->Rotation.Yaw, Pawn->DesiredYaw, float(kFinalTurnStep));
+            Turned.Yaw = AActor::StepAngleTowards(YawBefore, Pawn->DesiredYaw, float(kFinalTurnStep));
             FTraceHit Hit;
             Level->MoveActor(Pawn, kZeroVector, Turned, Hit);
-            return NR_NoValue;
+            // Events of the move may have taken the pawn away; the next poll then ends the action.
+            if (!Pawn) return NR_NoValue;
+            // The level can refuse the turn. One that gets nowhere for over 2 seconds is given up,
+            // and the move finishes with the yaw the pawn has.
+            if (Pawn->Rotation.Yaw != YawBefore)
+                Pawn->StuckTime = 0.0f;
+            else
+                Pawn->StuckTime += DeltaTime;
+            if (Pawn->StuckTime <= kStuckSeconds) return NR_NoValue;
         }
         // Ended before the events are raised, so a latent action started by a handler is not wiped
         // out.
